Creating a new database file, or upgrading an old one, can stop part-way and leave a mixed file behind. A new file may hold the tables and the admin account but no officer account. An old file may keep some upgrade steps, or only some lookup indexes, while its user version still names the old schema. If creation or an upgrade fails, the file should be left as it was found, and the next opening should start afresh. Creation should also not add a seed account that another process has written in the meantime.

The trouble in createNewFile is how its writes are grouped. It runs a CREATE statement for each table, then inserts the seed users one at a time, and only the facilities sit inside a Transaction. Everything before that guard is committed as it happens. The comment at the top of the function promises that a missing setting leaves no half-made file, and that holds, but a failure of any other kind has no such protection.

The gap between the two accounts is not short. Each insert evaluates hashPassword in its own argument list, and that function is Argon2id, slow by design. So a fresh file exists on disk with tables and no accounts while the first hash runs, and with one account while the second runs. A process that is killed, or a disk that fills up, in that time leaves exactly that state.

Here is a concrete run. The settings give the admin password A1 and the officer password B1. The tables are created, admin is inserted with the hash of A1, and then the officer insert fails. Before the next start somebody rewrites the settings with A2 and B2. Under the present lines the next opening finds admin in users, skips it, and writes only officer with B2. The admin account still wants A1, although the settings say A2.

With one Transaction around the tables, the users and the facilities, the failed officer insert takes admin and the tables back with it. The second opening finds no users table, so both accounts are pending again, and they are written with A2 and B2. The passwords in the settings and the accounts in the file then agree.

I don't want to run the hashing inside that transaction. It would hold SQLite's write lock for the whole of two deliberately slow computations. So the hashes are computed after the settings are read and before the transaction begins. I keep reading and hashing in separate loops, so a missing officer setting is still reported before any time goes into hashing the admin password.

That order leaves an interval between counting the accounts and inserting them. The interval exists today as well, because hashing already happens after the count. The username column carries no UNIQUE rule, so if another process completes the same new file in that time, a second admin row would go in without an error. The facilities loop already counts inside its transaction. I do the same for users by repeating the check just before each insert. The query then serves two places, so it becomes a small local lambda, hasUser.

The first check has to stay where it is. It decides whether a password setting is needed at all, and a file that already has both accounts must not be refused because the settings no longer hold the passwords. It also keeps its usersExist guard, since on an empty file there is no users table to query. The second check needs no such guard, because the tables have been created by then.

The upgrade has the same weakness in another form. upgradeFrom opens a Transaction per step, so a step is whole but the upgrade is not. Take a file at version 3, for which steps 4 and 5 are due. If step 4 commits and step 5 fails, the file carries the schema of version 4 while its user version still says 3. The header comment accepts this, because the next opening repeats the finished steps.

Repeating is safe for the schema but not quite for the data. The comment on rebuildWithSyncColumns says every row gets the upgrade time in updated_at. Suppose step 4 stamps the rows at 09:00, step 5 fails, and an older release that does not know the column goes on changing rows all day. At the retry the table already has updated_at, so it is not rebuilt, and the changed rows keep 09:00. With a single transaction the retry rebuilds the table and stamps every row with the time of the upgrade that succeeds.

One guard outside the loop is enough for this. I considered keeping the guards per step inside an outer one, since Transaction nests as savepoints, but no step's failure is caught and survived here, so an inner savepoint would never be the place where anything stops. The simplest form is to begin before the loop and commit after it. A file left in between by an earlier release still has to work, so the steps must stay repeatable, and the header comment should give that as the reason.

The indexes belong in the same unit. The opening code calls createIndexes after creating or upgrading, so today a failure while an index is being built comes after the upgrade has already been committed. Building indexes over all claims and contributions needs new space, which makes it a likely moment for a full disk. I therefore call createIndexes at the end of both functions, before their commit. The later call stays harmless, because each statement says IF NOT EXISTS.

I leave the user version alone. It is probably written after these functions return, and a crash between the commit and that write only means that the repeatable steps run once more. Writing it here as well could make the rest of the opening treat a file as finished before its own work is done, and I would have to check that code before changing the order.

Nothing should change for an opening that succeeds: the same tables, accounts, facilities and indexes result, and the error raised on a missing setting keeps its text. Change reports may list rows that were rolled back, but the report type already says that a listed row may have been rolled back since. The cost is a larger journal during an upgrade, since the work of all due steps stays pending until one commit.

Tests should pin down the failures. For creation, make the second account's insert fail, then check that no users table remains and that a second opening with different passwords accepts both new ones. For the upgrade, make step 5 or an index fail on a version 3 file and check that members has no updated_at. Then move the clock, retry, and expect the later time in each row. A file prepared with step 4 already done and version 3 should still open.

@@ -1,7 +1,10 @@
 // Creating a new file, seeding it, and bringing files of older versions to the
-// current schema. Every step can run again on a file where it already ran: a
-// step that fails leaves the user version at the old value, so the next opening
-// repeats the steps before it.
+// current schema. Creating a file and upgrading one are each a single
+// transaction, indexes included: a failure leaves the file as it was found,
+// with the user version at the old value, and the next opening starts afresh.
+// Every step can still run again on a file where it already ran: earlier
+// releases committed each step by itself, so a file may hold the first steps of
+// an upgrade that failed later.
 #include "core/app_error.h"
 #include "core/database/app_database.h"
 #include "core/database/installation_settings.h"
@@ -48,20 +51,24 @@
 
 void AppDatabase::createNewFile()
 {
+    const auto hasUser = [this](const SeedUser& user) {
+        return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM users WHERE username = ?"),
+                           {QString::fromLatin1(user.username)})
+                   .toLongLong() > 0;
+    };
+
     // Work out which seed accounts are still to be written before creating
-    // anything, so a missing setting leaves no half-made file behind.
+    // anything, so a missing setting is reported before any work is done.
     const bool usersExist = !existingColumns(QStringLiteral("users")).isEmpty();
     struct Pending {
         const SeedUser* user;
         QString password;
+        QString passwordHash;
     };
     std::vector<Pending> pending;
     const InstallationSettings settings(m_options.installationSettingsPath);
     for (const SeedUser& u : kSeedUsers) {
-        if (usersExist &&
-            m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM users WHERE username = ?"),
-                        {QString::fromLatin1(u.username)})
-                    .toLongLong() > 0)
+        if (usersExist && hasUser(u))
             continue;
         const std::optional<QString> password = settings.value(QLatin1String(u.setting));
         if (!password)
@@ -70,22 +77,33 @@
                     .arg(QLatin1String(u.setting), settings.path().isEmpty()
                                                        ? QStringLiteral("the installation settings")
                                                        : settings.path()));
-        pending.push_back({&u, *password});
-    }
-
+        pending.push_back({&u, *password, QString()});
+    }
+
+    // Hashing is slow by design: do it before the transaction, which would
+    // otherwise keep the file locked all the while.
+    for (Pending& p : pending)
+        p.passwordHash = hashPassword(p.password, m_options.hashParams);
+
+    // Tables, accounts, facilities and indexes are written together or not at
+    // all. A file with only some of the accounts would keep their passwords
+    // even when the settings hold new ones at the next opening.
+    Transaction tx(m_db);
     for (const TableDef* table : allTables())
         m_db.exec(table->createSql());
 
     for (const Pending& p : pending) {
+        // Another process may have finished the same file during the hashing,
+        // and the table itself does not refuse a second row of one username.
+        if (hasUser(*p.user))
+            continue;
         insert(ChangeSet(User::table())
                    .set(QStringLiteral("username"), p.user->username)
-                   .set(QStringLiteral("password_hash"),
-                        hashPassword(p.password, m_options.hashParams))
+                   .set(QStringLiteral("password_hash"), p.passwordHash)
                    .set(QStringLiteral("role"), p.user->role)
                    .set(QStringLiteral("full_name"), p.user->fullName));
     }
 
-    Transaction batch(m_db);
     for (const SeedFacility& f : kSeedFacilities) {
         if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM facilities WHERE facility_code = ?"),
                         {QString::fromLatin1(f.code)})
@@ -97,7 +115,8 @@
                    .set(QStringLiteral("district"), f.district)
                    .set(QStringLiteral("facility_type"), f.type));
     }
-    batch.commit();
+    createIndexes();
+    tx.commit();
 }
 
 // Lookup aids, not part of the tables: made when a file is created or
@@ -111,6 +130,9 @@
 // instead of reading every row. The audit trail's few entries of one action
 // (a claim's questions and answers, "not duplicates" marks) come from one more
 // instead of a read of the whole trail.
+// Creating and upgrading call this before their commit, so a disk that fills up
+// while an index is built undoes the rest as well. A later call finds every
+// index there and changes nothing.
 void AppDatabase::createIndexes()
 {
     for (const SequenceColumn* sequence : sequenceColumns()) {
@@ -143,13 +165,16 @@
         {4, &AppDatabase::upgradeStep4},
         {5, &AppDatabase::upgradeStep5},
     };
+    // One transaction for all the steps that are due: the user version names
+    // one schema, so a file must not stay between two of them.
+    Transaction tx(m_db);
     for (const auto& [number, step] : steps) {
         if (version >= number)
             continue;
-        Transaction tx(m_db);
         (this->*step)();
-        tx.commit();
-    }
+    }
+    createIndexes();
+    tx.commit();
 }
 
 void AppDatabase::addMissingColumns(const TableDef& table, const QStringList& columns)
@@ -198,7 +223,10 @@
 // SQLite refuses to add a NOT NULL column whose default is not a constant to a
 // table that holds rows, so `updated_at` comes in by rebuilding the table: the
 // existing columns keep their order, the sync columns follow, and every row
-// gets the upgrade time and no `synced_at`.
+// gets the upgrade time and no `synced_at`. A table that has `updated_at` is not
+// rebuilt again, so a rebuilt table must not outlive an upgrade that fails: rows
+// changed afterwards by an older release, which does not know the column, would
+// keep the time of the failed upgrade.
 void AppDatabase::rebuildWithSyncColumns(const TableDef& table, const QStringList& existing)
 {
     TableDef rebuilt{table.name, {}, table.tableConstraint, table.primaryKey};
